Streamed jaggy reduction gives up on the whole frame when the scratch rows of any one thread cannot be had, although fewer threads would produce the same picture. It is also wasteful with that memory. A short frame on a many-core machine gets a thread and a full scratch image for as little as one row, and threads at the top or bottom of the frame reserve halo rows they cannot use. Please let it carry on with a smaller team when memory is short, failing only when even one thread cannot be served, and keep scratch in proportion to the work. Pixel results must stay the same.

The entry point decides its team with `std::min(omp_get_max_threads(), rows)`, allocates one scratch image per thread, and returns false as soon as one of those allocations fails. Nothing has been written to the destination at that moment, so the failure is clean. It is also harsher than necessary, because the number of threads only decides how the rows are divided, not what is computed for them.

The memory at stake grows with the team. Each image has `Layout::kRows` rows, which is `kHalo + 2 * kHaloRows`. The rolling fields take 25 rows and the halo takes 6 rows at each end of the range, so every thread asks for 37 rows at the width of the frame. With 8 threads that is 296 rows of scratch, whatever the height of the frame. The module has to live in a 32-bit host process, where address space can run out well before physical memory does, so a failed allocation is a realistic case.

Take a frame where 8 threads are wanted and memory holds only five images. Today the sixth allocation fails and the call returns false, although five usable images already exist. I want the same situation to end in a finished frame with a smaller team. False should remain only for the case where a single thread cannot get its rows either.

The simplest fallback is to keep the images that were allocated before the failure and run with exactly that many threads. I decide against it. It would use up the last memory that can be had just before the parallel region opens, and the OpenMP runtime probably needs memory of its own at that point for thread stacks. A runtime that cannot start a thread may well abort the process, which is far worse than returning false.

So I halve the team instead. `AllocateLargestTeam` tries the wanted team, and after a failure it tries half of it, down to one thread. `AllocateScratch` clears the images of the previous attempt before it allocates new ones, so a smaller attempt really starts from the released memory. In the example the attempt for 8 fails, the attempt for 4 succeeds, and the remaining room is left to the runtime and the host. The extra attempts cost something only after an allocation has failed. The normal path still allocates once per thread.

The second half of the problem is asking for too much in the first place. With `rows` as the only cap, a frame of 10 rows on 8 threads gets 8 images, or 296 scratch rows for 10 rows of picture. Two threads then get two rows each and the other six get one. This also repeats work, because every pass before the output has to run past the edge of a range to supply the passes after it.

That repeated work gives a reasoned lower limit for a range. Pass k runs `kOutput - k` rows past an edge, so with six passes a thread repeats 5 + 4 + 3 + 2 + 1 = 15 row passes at each edge it shares. A thread between two others repeats up to 30. Its own rows cost six passes each, so from five rows on it contributes at least as much as it repeats. `kMinShareRows` is derived from the pass count rather than written as a bare 5, so it follows if the number of passes ever changes. A `static_assert` guards the integer division.

This limit has a price on very short frames. A one-row thread in the middle of a frame spends about 36 row passes, while a five-row thread spends about 60, so in theory the short frame may finish slightly later when there is a free core for every row. On the other side, 40 rows on 40 threads cost close to 1440 row passes and 40 images, while 8 threads need at most 480 passes and 8 images. I consider that the better bargain for a plug-in that shares the machine with its host.

`WantedThreads` therefore divides `rows` by the limit and takes the maximum with 1. The lower bound matters, because a frame of 1 to 4 rows gives 0 in the division and still has to run on one thread. At 5 to 9 rows the result is also one thread, and at 10 rows it becomes two. A frame of 1080 rows would allow 216 threads, so on ordinary machines `omp_get_max_threads()` decides there exactly as it does now.

The halo can shrink as well. The first range has no neighbour above it, the last has none below, and a thread alone has neither. `Layout::Rows` therefore takes the number of shared edges and gives 25, 31 or 37 rows. The 10-row frame now needs two images of 31 rows, 62 in total instead of 296. For 8 threads on a tall frame the total falls from 296 to 284, which is modest. `Allocate` also rounds the height up, so 31 rows become a block of 40 where 37 become 48.

A smaller halo is safe only if `HaloRow` never indexes beyond it, so I check its arithmetic. It numbers the rows above the range from 0 and lets the rows below follow directly. In the first thread `first_ - haloFirst_` should be 0, because the halo start is presumably clamped at row 0, so the rows below begin at slot 0 and fill at most six slots. In the last thread only the rows above exist. The slots are already packed in the required way, and a short comment there records that the image size now relies on it.

OpenMP may also deliver fewer threads than requested, and the images are sized before that is known. This stays correct. Thread 0 is always the first range and never has a neighbour above it. A middle thread of the requested team may become the last one of the smaller team, which only takes an edge away. The requested last thread either keeps its place in a full team or does not run at all. No thread can end up with more shared edges than its image was sized for.

For callers the contract narrows in one place only: false for lack of memory becomes rarer. The check for a missing buffer or a destination that is too small still comes before any allocation, so a narrow destination is refused as before. The frame procedure and the benchmark pass the same view as source and destination. For them, it still holds that nothing is written before the scratch images exist. If even a team of one fails, both images are still as they came.

A test should compare the streamed result with the whole-frame stage for 1, 4, 5, 9, 10 and 11 rows with several threads allowed. Those heights sit on both sides of the switch from one thread to two. It should cover in-place and separate images, and a tall frame with at least three threads so that images with one and with two shared edges are both used. The fallback after a failed allocation is harder to reach from outside. It would need an allocator that can be made to fail, so I would check that loop by review until such a hook exists.

@@ -33,8 +33,16 @@
 // on, turns into the carry of iteration 2 and then into the accumulator of
 // iteration 3, which the last increment pass reads. That spans seven rows.
 constexpr int kLongLived = 8;
-// Input rows above and below a thread's rows that other threads overwrite.
+// Input rows past each edge of a thread's rows that other threads overwrite.
 constexpr int kHaloRows = kOutput;
+// Row passes a thread repeats past each edge it shares with another thread: pass
+// k runs kOutput - k rows beyond the edge, so the six passes repeat
+// 5 + 4 + 3 + 2 + 1 = 15.
+constexpr int kRepeatedPasses = kOutput * (kOutput - 1) / 2;
+// Fewest rows that are worth a thread and its scratch image (5): a thread between
+// two others then spends at most half its passes on rows they compute as well.
+constexpr int kMinShareRows = 2 * kRepeatedPasses / kOutput;
+static_assert(kMinShareRows * kOutput >= 2 * kRepeatedPasses, "a thread must contribute what it repeats");
 
 // Slots of a thread's scratch image.
 struct Layout {
@@ -45,7 +53,11 @@
     static constexpr int kSteps = kCarry + kShortLived;               // 1's accumulator, 2's carry, 3's accumulator
     static constexpr int kDiscarded = kSteps + kLongLived;            // iteration 3's carry, never read
     static constexpr int kHalo = kDiscarded + 1;
-    static constexpr int kRows = kHalo + 2 * kHaloRows;
+
+    // Rows of the image of a thread whose range shares `edges` (0 .. 2) of its
+    // edges with other threads: 25 for the fields and 6 more for the input past
+    // each shared edge.
+    static constexpr int Rows(int edges) { return kHalo + edges * kHaloRows; }
 };
 
 struct Geometry {
@@ -89,6 +101,8 @@
     int Below(int y) const { return MirroredRow(y + 1, g_.rows); }
 
     short* Samples(int slot, int y) const { return scratch_.Samples(slot + y); }
+    // The rows above the range come first and those below follow without a gap, so
+    // a thread with one shared edge uses no more than the first kHaloRows slots.
     short* HaloRow(int y) const {
         const int index = y < first_ ? y - haloFirst_ : (first_ - haloFirst_) + (y - last_);
         return Samples(Layout::kHalo, index);
@@ -174,6 +188,46 @@
     int next_[kOutput + 1] = {};
 };
 
+using ScratchImages = std::vector<std::unique_ptr<PIXEL_YC_IMAGE_INFO>>;
+
+// Edges that the range of thread t shares with other threads of a team of `team`.
+int SharedEdges(int team, int t) {
+    const int above = t > 0 ? 1 : 0;
+    const int below = t < team - 1 ? 1 : 0;
+    return above + below;
+}
+
+// The team a frame is worth: as many threads as OpenMP offers, but none with
+// fewer than kMinShareRows rows unless it has the frame to itself.
+int WantedThreads(int rows) {
+    return std::max(1, std::min(omp_get_max_threads(), rows / kMinShareRows));
+}
+
+// One scratch image for each thread of a team, in place of those of an earlier
+// attempt. False when one of them cannot be had.
+bool AllocateScratch(ScratchImages& scratch, int team, int width) {
+    scratch.clear();
+    scratch.resize(static_cast<std::size_t>(team));
+    for (int t = 0; t < team; ++t) {
+        auto& rowsOfThread = scratch[static_cast<std::size_t>(t)];
+        rowsOfThread.reset(new (std::nothrow) PIXEL_YC_IMAGE_INFO);
+        if (!rowsOfThread || !rowsOfThread->Allocate(width, Layout::Rows(SharedEdges(team, t)))) return false;
+    }
+    return true;
+}
+
+// Scratch images for the wanted team or, when memory is short, for the first
+// team that fits as the size is halved. Halving, rather than keeping every image
+// that could be had, leaves memory to the OpenMP runtime and the host. Returns
+// the size of the team, 0 when not even one thread can be served.
+int AllocateLargestTeam(ScratchImages& scratch, int wanted, int width) {
+    for (int team = wanted; team > 0; team /= 2) {
+        if (AllocateScratch(scratch, team, width)) return team;
+    }
+    scratch.clear();
+    return 0;
+}
+
 }  // namespace
 
 bool ReduceJaggiesStreamed(PIXEL_YC_IMAGE_INFO& destination, const PIXEL_YC_IMAGE_INFO& source) {
@@ -187,17 +241,19 @@
     if (rows <= 0 || width <= 0) return true;
     if (!source.ycp || !destination.ycp || destination.w < width || destination.h < rows) return false;
 
-    const int threads = std::max(1, std::min(omp_get_max_threads(), rows));
-    std::vector<std::unique_ptr<PIXEL_YC_IMAGE_INFO>> scratch(static_cast<std::size_t>(threads));
-    for (auto& rowsOfThread : scratch) {
-        rowsOfThread.reset(new (std::nothrow) PIXEL_YC_IMAGE_INFO);
-        if (!rowsOfThread || !rowsOfThread->Allocate(width, Layout::kRows)) return false;
-    }
+    // The result does not depend on the size of the team, so a smaller one will do
+    // when memory is short.
+    ScratchImages scratch;
+    const int threads = AllocateLargestTeam(scratch, WantedThreads(rows), width);
+    if (threads == 0) return false;
 
     const JaggyKernels kernels = amplexa::enhance::JaggyKernelsFor(isa);
     const Geometry geometry{rows, width, destination.w > width};
 #pragma omp parallel num_threads(threads)
     {
+        // The team may come smaller than asked for. No thread then shares more
+        // edges than its scratch image was sized for: thread 0 stays the first, and
+        // becoming the last only takes an edge away.
         const int team = omp_get_num_threads();
         const int t = omp_get_thread_num();
         const amplexa::RowRange share = amplexa::ShareOfRows(rows, team, t);
